On Linux, `renameDurably` without `replace` can turn into a plain copy when `to` is on another file system. A power cut can then leave a partial file under the final name, or lose data the call reported as moved. When the two names are in different directories, only the target's directory is synced, with or without `replace`. We want a non-replacing rename to put only a complete file under `to`, to leave a file already there alone, and to still work between file systems. Both directories should be synced. Failure text for these renames may become the system's own. These files decide what happens to a payment.

`renameDurably` promises that a power cut leaves either the old state or the new one. The branch that runs without `replace` outside Windows does not keep that promise. It builds a `QFile` on `from` and calls `file.rename(to)`, and Qt documents that this call falls back to copying the contents and removing the source when the rename itself fails. Nothing here tells the caller which of the two happened, and the function goes on to `syncDirectory(to)` as if it had been a rename.

The fallback matters because the copy is written directly under the final name. If power fails halfway, `to` exists and holds only part of the data. Even after the copy has finished, only the directory of `to` is synced, and no `fsync` of the new file's data is requested here. The source may therefore be gone while the data of the copy is still only in memory.

Take a 2000-byte file renamed from `/dados/a.tmp` to `/outro/a`, with the two directories on different file systems. Under the present lines `QFile` copies it into `/outro/a`, removes `/dados/a.tmp`, and the call returns true once `/outro` has been synced. A cut during the copy can leave `/outro/a` with, say, 800 bytes. A cut shortly after the return can lose contents that exist nowhere else.

There is a second gap, and it needs no second file system. After a rename from `/p/x/r` to `/p/y/r`, the present code syncs `/p/y` and never `/p/x`. The disappearance of the old name is also part of the rename, so after a cut the file could come back under `/p/x/r`. This applies to the replacing branch too, because both branches end at the same `syncDirectory(to)`.

`RequestFate` uses the non-replacing form to take a claim and to move a claim elsewhere, so a claim that is partial, or that reappears, is the kind of state this function exists to prevent. Those names are probably on one file system in a normal installation. Still, the function accepts any two paths, and it should not weaken its guarantee silently when they are apart.

The simplest remedy would be to fail on `EXDEV`. I decide against it because a non-replacing rename between file systems succeeds today, and a caller may rely on that. Keeping `QFile::rename` and syncing the result afterwards is no better, since the partial file would still appear under the final name while the copy runs. I therefore separate the two cases: a function that only renames, and a move that runs when the system answers `EXDEV`.

`takeFreeName` does the renaming and returns 0 or the `errno` value. Returning the number means it is read before the encoded names are destroyed, so the caller does not depend on `errno` surviving. It tries `renameat2` with `RENAME_NOREPLACE` first, because there the system checks for an existing file and renames in one operation. If the C library does not define that flag, or the file system rejects it with `EINVAL` or `ENOSYS`, it uses `link` followed by `unlink`. `link` also refuses a name that is taken, so that route cannot overwrite anything either.

Some file systems have neither the flag nor hard links. For them I check with `lstat` and then call `std::rename`. This leaves a short interval in which another process could create `to`, and I see no primitive that closes it there. I use `lstat` rather than an existence test that follows links, so that a dangling link also counts as an occupied name.

`moveAcross` copies in an order that is safe at every step. It reads the source, has `writeNew` create and flush a complete copy beside `to`, and then gives that copy its name through `takeFreeName`. It syncs the directory of `to` before it removes `from`. In the 2000-byte example, process 4242 writes `/outro/a.4242.novo`, and `/outro/a` appears only when all 2000 bytes are flushed. A cut before that leaves `/dados/a.tmp` intact, possibly with a stray `.novo` file. A later cut can leave both complete files, but never neither.

The process number in the temporary name is there because `writeNew` removes whatever already has the name it is given. With a fixed name, two processes moving to the same `to` could delete or publish each other's unfinished copy. With separate names, the one that comes second gets `EEXIST` and removes only its own copy. Two threads of one process moving to the same target would still share the name, so they need their own ordering.

If `from` cannot be removed after the copy has taken its name, the call must not report success with the file in two places. I remove `to` again through `removeDurably` and return false with the reason, so the source remains the only copy. Qt documents the same withdrawal for its own fallback. `writeNew` also gains an optional source file whose permissions it applies before the flush, so that the moved file keeps its mode. Some file systems have no such permissions, so a refusal there is cleared and does not make the write fail.

For the directories, I add `directoryOf` and use it both in `syncDirectory` and in the comparison, so that the comparison uses exactly the path that gets opened. The target directory is synced first and the source directory second, and a rename within one directory still costs one sync. On Windows `syncDirectory` does nothing, so the additional call has no effect there. Elsewhere, a source directory that refuses `fsync` can now cause the existing critical message. The failure text of the non-replacing branch changes from `QFile`'s wording to `qt_error_string`, which the replacing branch already uses, and callers should probably treat that text only as something to display.

A test should rename without `replace` onto an existing file and check that the call returns false, that both files keep their contents and that the error is not empty. Another should rename between two directories and check that only the new name remains, with the same bytes. The `EXDEV` route needs two file systems, so that test should be skipped where the machine offers only one. Where it runs, it should check the contents, the permissions, that the source is gone and that no `.novo` file remains, and then repeat the move with `to` already taken. The order of the syncs cannot be observed from an ordinary test and has to be confirmed by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,14 +34,17 @@
 namespace {
 
 // Creates `path` anew (what stands under that name goes first, a link itself and never its
-// target), writes `bytes` and flushes them to the disk.
-bool writeNew(const QString &path, const QByteArray &bytes, QString *error) {
+// target), writes `bytes` and flushes them to the disk, with the permissions of `like` if given.
+bool writeNew(const QString &path, const QByteArray &bytes, QString *error, const QFile *like = nullptr) {
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
         return false;
     }
+    // Not every file system has permissions to set: the data matters more.
+    if (like && !file.setPermissions(like->permissions()))
+        file.unsetError();
     bool whole = file.write(bytes) == bytes.size() && syncFile(file);
     *error = file.errorString();
     file.close();
@@ -54,6 +58,71 @@
     return whole;
 }
 
+QString directoryOf(const QString &path) {
+    return QFileInfo(path).absolutePath();
+}
+
+#ifndef Q_OS_WIN
+// Gives `from` the name `to`, which must be free: 0, or the errno of what refused it (EEXIST for
+// a name already taken). Never a copy: EXDEV where the two are on different file systems.
+int takeFreeName(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // Without that flag: a second name for the file, refused as well where the name is taken.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No second names either: looking first is the best there is.
+    struct stat there;
+    if (::lstat(target.constData(), &there) == 0)
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// To another file system, where no rename reaches: a whole copy, on the disk, takes the name
+// `to`, and `from` goes only once that name is on the disk too.
+bool moveAcross(const QString &from, const QString &to, QString *error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    // One name a process: another one moving to the same place must not touch this copy.
+    const QString temporary = to + QStringLiteral(".%1.novo").arg(::getpid());
+    if (!writeNew(temporary, bytes, error, &source))
+        return false;
+    if (const int refused = takeFreeName(temporary, to)) {
+        *error = qt_error_string(refused);
+        QFile::remove(temporary);
+        return false;
+    }
+    syncDirectory(to);
+    if (source.remove())
+        return true;
+    // Never the same file in two places: the copy goes again.
+    *error = source.errorString();
+    removeDurably(to);
+    return false;
+}
+#endif
+
 } // namespace
 
 // Where a directory cannot be synced (a share), nothing else would do better: the technician is
@@ -62,7 +131,7 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(path)
 #else
-    const QString directory = QFileInfo(path).absolutePath();
+    const QString directory = directoryOf(path);
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int error = errno;
@@ -97,14 +166,20 @@
             return false;
         }
     } else {
-        QFile file(from);
-        if (!file.rename(to)) {
-            *error = file.errorString();
+        const int refused = takeFreeName(from, to);
+        if (refused == EXDEV) {
+            if (!moveAcross(from, to, error))
+                return false;
+        } else if (refused != 0) {
+            *error = qt_error_string(refused);
             return false;
         }
     }
 #endif
+    // The new name first: a power cut between the two leaves both names rather than none.
     syncDirectory(to);
+    if (directoryOf(from) != directoryOf(to))
+        syncDirectory(from);
     return true;
 }
 
